When a corpus case fails, GoogleTest reports the failure at a line of the C++ test source. That line is the same for each failing case and says nothing about the cause. An editor or build log that follows the location therefore opens the wrong file, and the reader has to find the case file by hand from the message. A failing corpus case should be reported at its own file in the corpus folder and at the case's line. The failure text should stay as it is, and a passing case should still report nothing. Tests should cover both outcomes.

The body of the CorpusTest case calls run_case on its parameter and, if a failure text comes back, streams it into ADD_FAILURE(). That macro records the source position where it is written, so every failing corpus case gets the same location: the one line of this test body. The text itself does name the case file and a line, but only as part of the message. A tool that reads the location GoogleTest prints goes to C++ code that has nothing wrong with it.

What a better location needs is already in the parameter. Case carries file, which is the file's name without its folder, and line. The folder is TAVRISK_CORPUS_DIR, the same macro that is joined with "/rendering.json" to open the shared rendering table. GoogleTest has ADD_FAILURE_AT, which takes a file and a line and otherwise acts like ADD_FAILURE(). So I can supply the right position without asking run_case for anything new.

One alternative is to point at the failing step, since each Step has its own line. However, run_case returns one text that can cover several failed steps, so there is no single step to choose. Getting the step's line would mean parsing the number back out of the message or changing the function's result, and neither is worth it here. The case's line leads to the right block of the file, and the message still gives the statement's line. SCOPED_TRACE would be another route, but it only adds text below the message and leaves the main location wrong.

I put the run and the report into a small function, report_case, so that a test can call it with a case built from inline text. The test body then only passes GetParam() to it. The path comes from a second helper, corpus_path, which joins the folder and a file name. The rendering test uses that helper too, so the join is written once for the code that opens or reports files; the path it opens is still the folder followed by "/rendering.json".

Take a case from t.cases whose line is 40 and whose statement RETURN 2 AS x expects the value 1. At present the reported location is the ADD_FAILURE() line in this source file, whatever the case holds. With report_case, the location is the corpus folder followed by "/t.cases", line 40. In both versions the message contains the same text from run_case. If the same case expects 2 instead, run_case returns nothing and neither version reports a failure.

Two details need care. ADD_FAILURE_AT takes an int, while Case::line is a std::size_t, so I cast it explicitly; no case file comes near the limit of an int. The path must also outlive the macro, so I keep it in a named std::string rather than passing a pointer into a temporary. A case that only carries a format error goes the same way. Its line is probably set by the parser, but I would still have to check that; the default is 0, and its error text names the line in any case.

The new behaviour can be tested inside GoogleTest itself. The header gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray instead of failing the running test. EXPECT_NONFATAL_FAILURE from the same header is shorter, but it checks only the number of failures, their kind and the message, and the location is the whole point here. I confine the fake reporter to an inner block, so that the assertions after it report normally again.

The first test should pin the number of failures, that the failure is non-fatal, the file, the line and the start of the text. I set the case's line to 40 by hand, because the inline text has only four lines; a report that used the statement's line would then be caught. The second test pins that a matching table leaves the collected results empty. The comment at the top of the file gains a sentence on where failures are reported, since that is what someone reading a failed run wants to know.

@@ -2,8 +2,10 @@
  * Runs each case of the corpus as its own GoogleTest case and checks the helpers those runs rest
  * on: the text of values and cells, the case parser and the failure report. The corpus is loaded
  * while GoogleTest registers its tests, so the set of cases is fixed before the first body runs.
- * The parser and failure tests use short texts written inline instead.
+ * The parser and failure tests use short texts written inline instead. A failing corpus case is
+ * reported at its own line of its case file, not at a line of this one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,9 +22,19 @@
 
 class CorpusTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CorpusTest, Case) {
-  if (auto failure = run_case(GetParam())) ADD_FAILURE() << *failure;
+// The path of a file in the corpus folder.
+std::string corpus_path(const std::string& file) { return std::string(TAVRISK_CORPUS_DIR) + "/" + file; }
+
+// Runs the case and reports its failure, if any, at the case's place in its file, so that the
+// location GoogleTest prints leads to the case.
+void report_case(const Case& c) {
+  const auto failure = run_case(c);
+  if (!failure) return;
+  const std::string path = corpus_path(c.file);
+  ADD_FAILURE_AT(path.c_str(), static_cast<int>(c.line)) << *failure;
 }
+
+TEST_P(CorpusTest, Case) { report_case(GetParam()); }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
 // the label is test_name; name may hold blanks, as in 'first case'.
@@ -31,7 +43,7 @@
 
 // The table that the Python runner checks too: both must write every value alike.
 TEST(CorpusRendering, SharedTableOfValues) {
-  std::ifstream in(std::string(TAVRISK_CORPUS_DIR) + "/rendering.json");
+  std::ifstream in(corpus_path("rendering.json"));
   ASSERT_TRUE(in);
   const auto table = sdk::JsonValue::parse(in);
   // An empty table would pass the loop below without checking anything.
@@ -128,5 +140,34 @@
   EXPECT_EQ(*failure, "t.cases:2: RETURN 2 AS x\nexpected:\n| x |\n| 1 |\nactual:\n| x |\n| 2 |\n");
 }
 
+TEST(CorpusRun, FailureIsReportedAtTheCase) {
+  auto c = parse_cases("t.cases", "=== a\n? RETURN 2 AS x\n| x |\n| 1 |\n").at(0);
+  // Past the end of the text above, so it cannot be mistaken for the line of the statement.
+  c.line = 40;
+  ::testing::TestPartResultArray results;
+  {
+    // Collects the failure, which would otherwise fail this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    report_case(c);
+  }
+  ASSERT_EQ(results.size(), 1);
+  const auto& result = results.GetTestPartResult(0);
+  EXPECT_TRUE(result.nonfatally_failed());
+  EXPECT_EQ(result.file_name(), std::string(TAVRISK_CORPUS_DIR) + "/t.cases");
+  EXPECT_EQ(result.line_number(), 40);
+  EXPECT_NE(std::string(result.message()).find("t.cases:2: RETURN 2 AS x\nexpected:\n"), std::string::npos)
+      << result.message();
+}
+
+TEST(CorpusRun, PassingCaseReportsNothing) {
+  const auto cases = parse_cases("t.cases", "=== a\n? RETURN 2 AS x\n| x |\n| 2 |\n");
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    report_case(cases.at(0));
+  }
+  EXPECT_EQ(results.size(), 0);
+}
+
 }  // namespace
 }  // namespace tavrisk::corpus
